The statement profile test can pass without a profiled FIRMA query that has a plan, because it accepts the words FIRMA and PLAN anywhere on a line. It should pass only when the query itself names FIRMA and its plan column holds a plan.

The loop over the profile keeps a line when `line.find` locates both "FIRMA" and "PLAN", and sets `firma = true` straight away, before the line is split into `cells`. The closing `EXPECT_TRUE(firma)` claims that a query of FIRMA appears with its plan, but the flag only proves that the two words occur somewhere on the same line. If the plan column were left empty or the wrong query were recorded, the test could still pass.

Two example lines show the gap. Take nine cells whose query is `SELECT KOD, 'PLAN' FROM FIRMA` and whose plan cell is empty. Both words are found, so the present code sets `firma`, although there is no plan. Under the new lines `cells[8]` does not contain "PLAN", so the line does not set the flag. Now take the query `SELECT KOD FROM V_LISTE` with the plan `PLAN (V_LISTE FIRMA NATURAL)`. The present code accepts this one too, whereas the new lines reject it because `cells[7]` does not name FIRMA. A line with `SELECT KOD FROM FIRMA` and `PLAN (FIRMA NATURAL)` sets the flag both before and after.

I keep the whole-line search as a first filter and decide the flag after the split, where the query and the plan can be told apart. Replacing the filter with the column test would be shorter, but lines that carry the words in other columns would then escape the nine-cell assertion and the two count expectations. Setting the flag at the end of the loop body leaves those checks on every line that gets them today. Indexing `cells[7]` and `cells[8]` is safe there, because `ASSERT_EQ` has already required nine cells.

I do not require the plan to name FIRMA, since a query that gives the table an alias can have a plan that shows the alias instead. I also do not require the plan cell to begin with "PLAN", because I would still have to check whether the profile writer leaves a blank in front. The comment above the filter has to change as well, because passing the filter no longer means that the line satisfies the test.

@@ -167,10 +167,10 @@
             "total_s\tprepare_s\tprepares\texecute_s\texecutes\tfetch_s\tfetches\tsql\tplan");
   bool firma = false;
   while (std::getline(in, line)) {
-    // Only profile lines whose query reads FIRMA and that carry a plan are checked. The test fails
-    // if there is none.
+    // A line without both words cannot be a query of FIRMA with its plan, so it is skipped. Which
+    // column each word stands in is known only after the line is split, so that is checked at the
+    // end of the loop. The test fails if no line has both words in the right columns.
     if (line.find("FIRMA") == std::string::npos || line.find("PLAN") == std::string::npos) continue;
-    firma = true;
     std::vector<std::string> cells;
     // The loop stops after the cell for which find returned npos. That last cell is taken with
     // substr(start, npos), so the final column, the plan, is included.
@@ -182,6 +182,13 @@
     // Index 2 is the prepares count and index 4 the executes count, as the header orders them.
     EXPECT_GE(std::stoi(cells[2]), 1) << line;  // prepared
     EXPECT_GE(std::stoi(cells[4]), 1) << line;  // opened
+    // Index 7 is the query and index 8 its plan. A line where FIRMA stands only in the plan, or
+    // PLAN only in the query's text, does not count as a query of FIRMA with its plan.
+    const std::string& sql = cells[7];
+    const std::string& plan = cells[8];
+    const bool namesFirma = sql.find("FIRMA") != std::string::npos;
+    const bool hasPlan = plan.find("PLAN") != std::string::npos;
+    if (namesFirma && hasPlan) firma = true;
   }
   EXPECT_TRUE(firma) << "no query of FIRMA with its plan in the profile";
 }
